Window-to-monitor lookups have to stay cheap, because they are meant to use the monitors a list already holds. Today the tests for `Func_MonitorIndexOf` check the returned index and the list size, but not how often the desktop is enumerated. A change that reread all monitors on each lookup would still pass them. Please make the tests pin this cost for monitors the list holds, for one newly attached, for a window that moves between monitors, and after a monitor is removed. Also pin what a successful `info` read costs, and that `locate` stays cheap after a miss. Program behaviour stays as it is.

`Func_MonitorIndexOf` answers which monitor a window is on, and it probably runs often while windows are being watched or placed. Its declaration says the nearest monitor is located in the list, which is refreshed once when that monitor is unknown. The cheap case is therefore a lookup in handles the list already holds, and the expensive case is a full `EnumDisplayMonitors`. That difference is what makes keeping a long-lived list worthwhile.

The present checks do not protect it. The loop over `cases` compares the returned index with `c.expected` and looks at nothing else. After a monitor is attached, the test expects index 3 and a count of 4, again without asking how the answer was obtained. If someone put an unconditional `refresh()` in front of the lookup, each of these expectations would still hold, because a fresh enumeration of the same desktop gives the same order.

Take the window at `{1800, 100, 2400, 400}`. It covers 120 px of the middle monitor's width and 480 px of the right one's, so the expected index is 2. With the present lines, a lookup that enumerates and one that does not both return 2 and both pass. With the new lines the enumeration counter must also be 0 after the call, so the enumerating version fails, and the message carries the window's coordinates. For the window at x 4000 the counter must read 1 after the first lookup and still 1 after the second, which shows that the list keeps what it reread.

I count calls rather than measure time. `FakeDesktop` counts platform calls per `Op`, and the `locate` test already relies on `Op::EnumDisplayMonitors` in the same way. A timing check against a fake desktop would say little about the real system and would be flaky. I also leave `MonitorFromWindow` uncounted, because asking which monitor a window is on is the unavoidable part of the lookup. The enumeration is the part that the list exists to avoid.

One window that moves back and forth deserves its own test, since the loop over `cases` adds a new window for each rectangle. An implementation that remembered the last monitor and reread the list whenever it changed would be wasteful exactly while a window crosses a boundary. Three passes over two known monitors, with indexes 0 and 1 expected in turn, should cost no enumeration. Setting `rect` through `d.window(w)` keeps the handle the same throughout.

The same test then removes the second monitor while the window still lies at x 2000. The nearest monitor left is the first one, whose handle the list holds, so index 0 follows without an enumeration. The list is not told that a monitor has gone, so its count stays at 2. I pin that as well, because it shows directly that no reread took place.

For `locate`, the present lines end once the handle `0x999` has cost one enumeration. I add that the known handle still resolves to 0 afterwards with the counter still at 1, so a miss must not leave the list in a state where later hits become expensive. I do not pin what a second lookup of `0x999` costs. The declaration suggests another enumeration, but that is not a cost I want to demand in a test.

`info` differs in that it has to ask the desktop each time, so zero platform calls would be wrong there. The present check shows that a work area changed to a bottom edge of 984 is seen, but not what seeing it costs. Resetting the counters just before the call and expecting one `GetMonitorInfo` and no enumeration rules out both a reread of the whole list and a duplicated query. The check on `info.work` stays, so serving a remembered value to save the call would still fail. Only test code changes here, and the existing expectations remain in place.

@@ -61,10 +61,13 @@
                {{1000, 5000, 1100, 5100}, 1}};
   // A window overlapping two monitors goes to the one it covers more: the case at x -100 overlaps
   // 100 px of monitor 0 and 1000 px of monitor 1. Windows beyond every monitor go to the nearest
-  // one: far right to 2, far upper left to 0, far below to 1.
+  // one: far right to 2, far upper left to 0, far below to 1. The list holds all three monitors, so
+  // no lookup enumerates them again.
+  d.resetCalls();
   for (const auto& c : cases) {
     EXPECT_EQ(Func_MonitorIndexOf(p, list, d.addWindow({.rect = c.r})), c.expected)
         << c.r.Left << "," << c.r.Top;
+    EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 0u) << c.r.Left << "," << c.r.Top;
   }
   // A monitor attached after the list was read makes the list read the monitors again.
   const Hwnd far = d.addWindow({.rect = {4000, 0, 4100, 100}});
@@ -73,6 +76,10 @@
   // the monitors and finds it as index 3 of 4.
   EXPECT_EQ(Func_MonitorIndexOf(p, list, far), 3);
   EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 1u);
+  // The list holds the new monitor from then on, so the next lookup does not enumerate.
+  EXPECT_EQ(Func_MonitorIndexOf(p, list, far), 3);
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 1u);
 }
 
 TEST(MonitorList, LocateRefreshesOnceForAnUnknownMonitor) {
@@ -88,6 +95,34 @@
   EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 0u);
   EXPECT_EQ(list.locate(0x999), -1);  // still unknown after one fresh enumeration
   EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 1u);
+  // After the miss the known monitor is still found without another enumeration.
+  EXPECT_EQ(list.locate(known), 0);
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 1u);
+}
+
+// A window that moves between monitors the list holds is looked up without enumerating. So is a
+// window whose monitor has gone: the nearest monitor left is one the list holds too.
+TEST(MonitorList, MonitorIndexOfDoesNotEnumerateForMovedWindowsOrGoneMonitors) {
+  FakeDesktop d;
+  Platform p = d.platform();
+  d.setMonitors(
+      {{.bounds = {0, 0, 1920, 1080}, .primary = true}, {.bounds = {1920, 0, 3200, 1024}}});
+  MonitorList list(d);
+  const Hmonitor second = list.handle(1);
+  const Hwnd w = d.addWindow({.rect = {100, 100, 500, 400}});
+  d.resetCalls();
+  for (int pass = 0; pass < 3; ++pass) {
+    d.window(w).rect = {100, 100, 500, 400};
+    EXPECT_EQ(Func_MonitorIndexOf(p, list, w), 0) << pass;
+    d.window(w).rect = {2000, 100, 2400, 400};
+    EXPECT_EQ(Func_MonitorIndexOf(p, list, w), 1) << pass;
+  }
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 0u);
+  d.removeMonitor(second);
+  EXPECT_EQ(Func_MonitorIndexOf(p, list, w), 0);
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 0u);
+  // The monitors were not read again, so the list still counts the one that has gone.
+  EXPECT_EQ(list.count(), 2);
 }
 
 TEST(MonitorList, InfoIsReadLiveAndFailsForGoneMonitors) {
@@ -101,8 +136,12 @@
   // The work area changes after the list was read, and info returns the new one.
   d.setWorkArea(second, {1920, 0, 3200, 984});
   MonitorInfo info;
+  d.resetCalls();
   ASSERT_TRUE(list.info(1, info));
   EXPECT_EQ(info.work, (TRect{1920, 0, 3200, 984}));
+  // The live read costs one query for that monitor and no enumeration.
+  EXPECT_EQ(d.calls(Op::GetMonitorInfo), 1u);
+  EXPECT_EQ(d.calls(Op::EnumDisplayMonitors), 0u);
   d.removeMonitor(second);
   // Once the monitor is gone, info fails for its old index, just as for an index past the end.
   // Only refresh drops it from the count.
